Some overlay tests pass even when the help overlay misbehaves. The stepping check accepts an overlay that closes before its last screen. The second-visit check looks once at the end, so it can miss help that reopens in the overview, and it does not cover the heaps state. The close-block count is read only after two dismissals, so it does not say which one ran the block. Please make these checks fail on such faults, check in the focus test that the overlay is really gone, and cover stepping through both one-screen and four-screen help.

The overlay tests make the right claims in their comments, but several assertions are weaker than those claims. The clearest case is the stepping check in the heaps state. Its loop runs four times, and each turn calls showNextScreen(1) only if overlayInfoViewController() still returns a controller. After the loop, the test asks only that no controller is left.

That guard hides the fault the check should catch. The heaps help shows screens 6, 7, 8 and 9. Suppose a regression closes the help on the first step: the first turn closes it, the other three find a null controller and do nothing, and the final EXPECT_FALSE passes. The user would have lost three of the four screens and the test would stay green.

The count of steps must therefore come from the open help itself, and the controller must be present before every step. With four screens, the first three steps move forward and the fourth goes past the end. In the same faulty case, the new loop stops at step 2 with the message "closed before step 2 of 4". If the help stays open one step too long, the check after the loop fails instead, so both directions are covered.

I prefer taking the count from shownScreens() to writing 4 again, because the same stepping then works for the category help, which has one screen. An empty list has to be an error. Otherwise the loop would run zero times and the helper would succeed on help that never opened, which is the same kind of blind spot again. shownScreens() also returns an empty list when there is no controller, so the helper never dereferences null at that point.

The second-visit part has a similar weakness. It presses the overview button, advances the clock by 1500, presses the category button, advances by 1000, and only then looks for an overlay. If the overview help wrongly opened a second time and switching to the category dropped it, the single look at the end would find nothing. The heaps state is not revisited at all, although the comment speaks of second visits in general.

I want a look after each state, before the next one is entered, and a second heaps visit at the end. The test name says that each state shows its overlay once, and the heaps help has already opened and been closed earlier in the same test. A further visit should therefore stay quiet, just as the category does. Asserting that state() is 2 before the last look makes sure that the visit really happened.

The third weak spot is the count of close-block runs. The test opens the help, dismisses it with a posted Escape, opens it again with an identical block, calls closeOverlayInfo(), and then expects closed to be 1. That is a sum over two dismissals. It would also hold if Escape ran the block and closeOverlayInfo() dropped the help without running it, because 1 plus 0 and 0 plus 1 look the same.

I still have to decide which split is right. The controller's declared contract is that closing it runs the close block, so closeOverlayInfo() accounts for the one run. With the total at 1, the Escape posted to the screen contributes 0, which means the screen drops the overlay itself. Reading closed straight after Escape and expecting 0 pins this down. In the swapped case the present check sees 1 and passes, while the new check sees 1 where it wants 0 and fails.

The focus test also leaves something unsaid. After Escape in the category state, it checks that the focused widget lies inside the file list. After the close button in the heaps state, it checks that the folder picker's table is active. Neither place asks whether the overlay went away. A dismissal that handed the keyboard back but left the help registered as open would satisfy both checks.

"Gone" has two halves: the screen holds no controller, and the shared manager's overlayOnScreen() is false. Repeating both assertions at every dismissal would be noisy and easy to get half right, so one small fixture helper should hold them. Because a failure inside a helper reports the helper's own line, it needs a short text saying which step should have left the overlay gone. The stepping helper can finish with the same check.

I do not want to use that combined check as a precondition at the start of a test. overlayOnScreen() belongs to a process-wide manager, and a test that ends with its help still open might leave the flag set. Whether destroying the screen clears it still has to be checked. Where a test only needs to know that the overview help did not open, asking the new screen for its controller is enough and does not depend on test order.

Stepping also deserves a test of its own, covering the help that opens on a first visit and the help opened through showOverlayInfo(). The category state is the boundary case: its list is just 10, so the first step is already past the end. The heaps state gives the four-screen case. Opening by hand lets the test supply a counting close block, so it can show that a whole walk through the screens runs the block once per showing: the count is 1 after the category and 2 after the heaps state.

I leave the overview help out of that stepping test. Its list depends on which charts are visible, and walking it would bring chart hints into a test that is about where stepping ends. Turning off the overview's first-visit setting before the screen is made keeps that help from opening, so the category help is the first one to step through.

One detail of gtest matters here. A failed ASSERT inside a helper returns from the helper and not from the test, so the calling test carries on. That is harmless, because a later stepping call on missing help fails its own non-empty check instead of crashing. The program itself needs no change: these checks state behaviour that the controller's contract and the existing assertions already describe, so a failure would point to a real regression.

@@ -102,6 +102,25 @@
             AppNotification::KeyPressedNotificationName(),
             {{QStringLiteral("Event"), QVariant::fromValue(escape)}});
     }
+    // The help is gone altogether: the screen holds no controller and the shared flag is down.
+    // |when| tells in the failure message which step should have left it so.
+    void expectNoOverlay(const char* when) const {
+        EXPECT_FALSE(screen->overlayInfoViewController()) << when;
+        EXPECT_FALSE(DuplicatesManager::sharedManager().overlayOnScreen()) << when;
+    }
+    // Steps forward once per screen of the open help. It must still be open before every step, so
+    // closing too early fails here, and the last step, past the end, must close it.
+    void stepPastLastScreen() const {
+        const auto count = shownScreens().size();
+        // Without this, help that never opened would pass with no step taken.
+        ASSERT_GT(count, 0);
+        for (int step = 1; step <= count; ++step) {
+            OverlayInfoController* overlay = screen->overlayInfoViewController();
+            ASSERT_TRUE(overlay) << "closed before step " << step << " of " << count;
+            overlay->showNextScreen(1);
+        }
+        expectNoOverlay("after the step past the last screen");
+    }
     // A rectangle of |view| in the window's y-up coordinates.
     static QRectF windowRect(const QWidget* view) {
         // Flips y so the origin is the window's bottom edge: in a 700-high window, a 40-high view
@@ -146,18 +165,21 @@
     AnimationClock::instance().advance(1000);
     // The heaps state has four help screens, 6 to 9.
     EXPECT_EQ(shownScreens(), (QList<int>{6, 7, 8, 9}));
-    // Stepping past the last screen closes it as well.
-    for (int step = 0; step < 4; ++step)
-        if (OverlayInfoController* overlay = s.overlayInfoViewController())
-            overlay->showNextScreen(1);
-    EXPECT_FALSE(s.overlayInfoViewController());
-
-    // Second visits show nothing.
+    // Stepping past the last screen closes it as well, and no step before that does.
+    stepPastLastScreen();
+
+    // Second visits show nothing. Each state is looked at before the next one is entered, since
+    // a swap could drop an overlay that had wrongly opened.
     s.duplicatesToolbar()->overviewButtonPressed(s.duplicatesToolbar()->overviewButton());
     AnimationClock::instance().advance(1500);
+    expectNoOverlay("on the second visit of the overview");
     s.duplicatesToolbar()->pressButtonForCategoryType(-1);
     AnimationClock::instance().advance(1000);
-    EXPECT_FALSE(s.overlayInfoViewController());
+    expectNoOverlay("on the second visit of the category state");
+    s.duplicatesToolbar()->heapsButtonPressed(s.duplicatesToolbar()->heapsButton());
+    ASSERT_EQ(s.state(), 2);
+    AnimationClock::instance().advance(1000);
+    expectNoOverlay("on the second visit of the heaps state");
 }
 
 TEST_F(ResultsOverlayTest, ClosingTheHelpGivesTheKeysBackToTheListItCovered) {
@@ -176,6 +198,7 @@
     // The sheet takes keyboard focus when it opens, so its keys don't reach the list beneath.
     EXPECT_TRUE(s.overlayInfoViewController()->view()->hasFocus());
     pressEscape();
+    expectNoOverlay("after Escape on the category help");
     EXPECT_TRUE(s.fileListVC()->isAncestorOf(QApplication::focusWidget()));
 
     s.duplicatesToolbar()->heapsButtonPressed(s.duplicatesToolbar()->heapsButton());
@@ -183,6 +206,7 @@
     ASSERT_TRUE(s.overlayInfoViewController());
     EXPECT_TRUE(s.overlayInfoViewController()->view()->hasFocus());
     s.overlayInfoViewController()->closeBtn()->click();
+    expectNoOverlay("after the close button of the heaps help");
     // After the heaps help closes, the folder picker's table gets its keyboard role back.
     EXPECT_TRUE(s.folderPickerVC()->isTableViewActive());
 }
@@ -218,20 +242,60 @@
     // Escape posted to the screen still dismisses an overlay whose sheet doesn't hold the
     // keyboard.
     pressEscape(); // the screen's own Escape, as when the sheet lost the keyboard
-    EXPECT_FALSE(s.overlayInfoViewController());
+    expectNoOverlay("after the screen's own Escape");
+    // The screen drops the overlay itself here, without the close block. Counted before the next
+    // dismissal, so that the two can't stand in for each other.
+    EXPECT_EQ(closed, 0);
     ASSERT_TRUE(s.showOverlayInfo([&] {
         ++closed;
         s.hideAndDestroyOverlay();
     }));
     s.overlayInfoViewController()->closeOverlayInfo();
-    // Across the Escape and closeOverlayInfo dismissals the count reaches one, while the toggle
-    // earlier left it at zero.
+    // Closing through the controller is what runs the close block, once.
     EXPECT_EQ(closed, 1);
+    expectNoOverlay("after closeOverlayInfo");
 
     // Once the selected-files review panel is open, the screen refuses to open help at all.
     s.openSelectedFilesView();
     EXPECT_FALSE(s.showOverlayInfo([] {}));
     EXPECT_FALSE(s.overlayInfoViewController());
+}
+
+TEST_F(ResultsOverlayTest, SteppingClosesTheHelpPastItsLastScreenAndNotBefore) {
+    // With the overview help off, the category help is the first one to step through.
+    Settings::setShowOverlayOverviewScreen(false);
+    SelectDuplicatesVC& s = makeScreen();
+    AnimationClock::instance().advance(1500);
+    ASSERT_FALSE(s.overlayInfoViewController());
+
+    // Opens the current state's help by hand, with a close block that counts its runs.
+    int closed = 0;
+    const auto openByHand = [&] {
+        return s.showOverlayInfo([&] {
+            ++closed;
+            s.hideAndDestroyOverlay();
+        });
+    };
+
+    // A single screen: the first step is already the one past the end.
+    s.duplicatesToolbar()->pressButtonForCategoryType(-1);
+    AnimationClock::instance().advance(1000);
+    ASSERT_EQ(shownScreens(), (QList<int>{10}));
+    stepPastLastScreen();
+    ASSERT_TRUE(openByHand());
+    EXPECT_EQ(shownScreens(), (QList<int>{10}));
+    stepPastLastScreen();
+    EXPECT_EQ(closed, 1);
+
+    // Four screens: three steps stay inside the help and the fourth leaves it.
+    s.duplicatesToolbar()->heapsButtonPressed(s.duplicatesToolbar()->heapsButton());
+    AnimationClock::instance().advance(1000);
+    ASSERT_EQ(shownScreens(), (QList<int>{6, 7, 8, 9}));
+    stepPastLastScreen();
+    ASSERT_TRUE(openByHand());
+    EXPECT_EQ(shownScreens(), (QList<int>{6, 7, 8, 9}));
+    stepPastLastScreen();
+    EXPECT_EQ(closed, 2); // one run for each help opened by hand
 }
 
 TEST_F(ResultsOverlayTest, HelpRectanglesFollowTheWindowsFrame) {
